The usage message tests check what korvel-cli says and that it exits with 2, but not that it stops there. A run that printed the right message and still contacted the start address, or emptied a results file, would pass.

We want the tests to establish that a mistyped option or command, or a start address of an unknown scheme, causes no connection to the address given. A mistyped word must also leave nothing new in the current folder, and a mistyped option must not touch results saved there earlier. The message checks stay as strict as they are.

The two usage error tests look at two things only: the exit code and the text on stderr. In the mistyped word loop, a run passes when it exits with 2, its first stderr line equals the expected message, a "Try 'korvel-cli" hint is there and "not expected" is not. None of that says whether the program stopped at the error. For a command line tool this matters, because a user who mistypes an option expects to be able to correct it and run the command again with nothing changed in between.

The addresses hide the gap further. Every mistyped case that gives an address uses port 9 on the loopback interface, where normally nothing listens, and so do the htp and ftp cases. If the program printed its message and then went on, the connection would simply fail and no one would be on the other end to notice. The scheme test does reject "cannot fetch" in stderr, but that only catches an attempt that fails and reports itself in those words.

The remedy is to give these runs a server that would notice them. `ScriptedServer` already counts accepted connections, and the results file test already starts one. I move it into the fixture as `server_`, so that each test has a live server on a port chosen by the system. The usage error tests then point at that server and require `AcceptedConnections()` to be 0 after each run. I prefer this count to `RequestCount()`, since a connection opened without a complete request is also work that a usage error should not cause.

Take the `--depht` case. Today the arguments are scan, `--depht`, 2 and the port 9 address, and the test is satisfied with exit code 2 and the line suggesting `--depth`. With the change, the last argument is the address of `server_`, the expected message is the same character for character, and the count must also be 0. The message does not contain the start address in any of the mistyped cases, so the different port cannot disturb the comparison. A scan that carried on would be accepted by the server, the count would become 1 or more, and the case would fail.

For the scheme test I build the htp and ftp addresses from `server_.Port()`. The test already expects stderr to hold the address followed by the complaint about http:// or https://, and it takes that address from the loop variable, so the check follows the new port without being loosened. An htp address that was quietly read as http would now land on the real server and be counted. The `file:///etc/passwd` case stays as it is. It has no host that could be pointed at the server, so for that address the count adds little, and its exit code and message remain the real checks.

The second half is the current folder. `Run` changes into `folder_` before it starts the program, so anything written under a plain name ends up there. `RunProgram` also catches its output there, in stdout.txt and stderr.txt. A small helper, `LeftInFolder`, therefore lists the folder without those two names, and the mistyped word loop requires the list to be empty. This gives `--save-dri=x` and the fetch case with target `a` a meaning beyond their messages, because neither an `x` nor an `a` may appear. Comparing against an empty vector also makes a failure print the names that were found.

I keep the folder check out of the scheme test. A mistyped word is most likely caught while the arguments are being parsed, before any command begins. The scheme is probably examined a little later, and I would have to check how that step is ordered against preparing any output before I claimed the same for it. The absence of a connection is what refusing the address means, so that is the part I pin down there.

An empty folder cannot show whether an existing file would survive, so one more test covers that. It writes res.txt with a known line, runs a scan with `--results res.txt` and the mistyped `--depht`, and expects exit code 2, an unchanged file and no connection. A program that opened its results file for writing too early would leave an empty res.txt, which this comparison catches. The option comes after `--results`, so the results file name has already been given when the mistake turns up.

A count of 0 is only worth something if the counter moves when a scan really runs. The results file test is a natural control: its scan succeeds and finds a picture on a page that the same `server_` hands out, so I also expect more than 0 accepted connections there. Its other checks, on the content of res.txt and on the missing Download folder, keep their form.

Timing needs a thought, because the server accepts on its own thread. A scan or fetch that went ahead would normally wait for an answer, so its connection is accepted before the program ends and before the count is read. Within a loop the count and the folder carry over from one case to the next, so a single fault may make later cases fail too. The `SCOPED_TRACE` of the first failure still names the case to look at, and starting a new server for each case would not be worth the extra code.

@@ -1,7 +1,8 @@
 // korvel-cli's usage errors in the words of the tools around it: a mistyped
 // option or command named with the nearest right one, a start address of an
 // unknown scheme refused, and a plain results file name written where the
-// user is.
+// user is. A usage error comes before any work: the address given is not
+// contacted, and a mistyped word leaves the current folder as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,20 @@
         return RunProgram(argv, folder_, 30s);
     }
 
+    // The names in `folder_`, without the two files RunProgram catches output in.
+    std::vector<std::string> LeftInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
+        }
+        return names;
+    }
+
     std::string folder_;
+    // Where the start addresses lead, so that a run that goes on after a
+    // usage error is noticed.
+    ScriptedServer server_;
 };
 
 TEST_F(UsageMessageTest, AMistypedWordIsNamedWithTheNearestRightOne) {
@@ -39,17 +53,17 @@
         std::vector<std::string> args;
         std::string message;  // the first line of stderr
     };
+    const std::string url = server_.Url("/");
     const std::vector<Case> cases = {
-        {{"scan", "--depht", "2", "http://127.0.0.1:9/"},
+        {{"scan", "--depht", "2", url},
          "korvel-cli scan: unknown option --depht; did you mean --depth?"},
-        {{"scan", "--save-dri=x", "http://127.0.0.1:9/"},
+        {{"scan", "--save-dri=x", url},
          "korvel-cli scan: unknown option --save-dri; did you mean --save-dir?"},
-        {{"scna", "http://127.0.0.1:9/"}, "korvel-cli: unknown command scna; did you mean scan?"},
-        {{"fetch", "--proxxy", "h:1", "http://127.0.0.1:9/a", "a"},
+        {{"scna", url}, "korvel-cli: unknown command scna; did you mean scan?"},
+        {{"fetch", "--proxxy", "h:1", server_.Url("/a"), "a"},
          "korvel-cli fetch: unknown option --proxxy; did you mean --proxy?"},
         // Nothing near: no guess.
-        {{"scan", "--zzzzzzzz", "http://127.0.0.1:9/"},
-         "korvel-cli scan: unknown option --zzzzzzzz"},
+        {{"scan", "--zzzzzzzz", url}, "korvel-cli scan: unknown option --zzzzzzzz"},
         {{"--verison"}, "korvel-cli: unknown option --verison; did you mean --version?"},
     };
     for (const Case& c : cases) {
@@ -59,11 +73,18 @@
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.message) << run.err;
         EXPECT_NE(run.err.find("Try 'korvel-cli"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("not expected"), std::string::npos) << run.err;
+        EXPECT_EQ(server_.AcceptedConnections(), 0);
+        EXPECT_EQ(LeftInFolder(), std::vector<std::string>());
     }
 }
 
 TEST_F(UsageMessageTest, AStartAddressOfAnUnknownSchemeIsAUsageError) {
-    for (const char* url : {"htp://127.0.0.1:9/", "ftp://127.0.0.1:9/", "file:///etc/passwd"}) {
+    // The server's own address under a wrong scheme: a scan that went on
+    // regardless would reach it.
+    const std::string address = "127.0.0.1:" + std::to_string(server_.Port()) + "/";
+    const std::vector<std::string> urls = {"htp://" + address, "ftp://" + address,
+                                           "file:///etc/passwd"};
+    for (const std::string& url : urls) {
         SCOPED_TRACE(url);
         const ProgramRun run = Run({"scan", url});
         EXPECT_EQ(run.exitCode, 2);
@@ -72,20 +93,34 @@
                   std::string::npos)
             << run.err;
         EXPECT_EQ(run.err.find("cannot fetch"), std::string::npos) << run.err;
+        EXPECT_EQ(server_.AcceptedConnections(), 0);
     }
-    EXPECT_NE(Run({"scan", "htp://127.0.0.1:9/"}).err.find("did you mean http://?"),
+    EXPECT_NE(Run({"scan", "htp://" + address}).err.find("did you mean http://?"),
               std::string::npos);
 }
 
 // --results res.txt: in the current folder, as every other tool writes it.
 TEST_F(UsageMessageTest, APlainResultsFileNameIsWrittenInTheCurrentFolder) {
-    ScriptedServer server;
-    server.Route("/index.html", Reply::Html("<img src=\"a.jpg\">"));
-    server.Route("/a.jpg", Reply::Http(200, {{"Content-Type", "image/jpeg"}}, "jpg"));
-    const ProgramRun run = Run({"scan", "--results", "res.txt", server.Url("/index.html")});
+    server_.Route("/index.html", Reply::Html("<img src=\"a.jpg\">"));
+    server_.Route("/a.jpg", Reply::Http(200, {{"Content-Type", "image/jpeg"}}, "jpg"));
+    const ProgramRun run = Run({"scan", "--results", "res.txt", server_.Url("/index.html")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(ReadFile(folder_ + "/res.txt").find(server.Url("/a.jpg")), std::string::npos);
+    EXPECT_NE(ReadFile(folder_ + "/res.txt").find(server_.Url("/a.jpg")), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/Download"));
+    // The count that the usage errors must leave at 0 does move for a real scan.
+    EXPECT_GT(server_.AcceptedConnections(), 0);
+}
+
+// The results of an earlier scan outlive a mistyped repeat of it.
+TEST_F(UsageMessageTest, AMistypedOptionLeavesAnEarlierResultsFileAsItWas) {
+    const std::string earlier = "earlier results\n";
+    WriteFile(folder_ + "/res.txt", earlier);
+    const ProgramRun run =
+        Run({"scan", "--results", "res.txt", "--depht", "2", server_.Url("/")});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(ReadFile(folder_ + "/res.txt"), earlier);
+    EXPECT_EQ(LeftInFolder(), std::vector<std::string>{"res.txt"});
+    EXPECT_EQ(server_.AcceptedConnections(), 0);
 }
 
 }  // namespace
